On a level background, the channel looks the same in either direction along its length. Only its entrance and the pit tell the player which way the chain rolls, which is hard to follow on a long, winding track. Carve faint arrowheads into the channel floor at regular intervals, pointing along the direction of travel and clear of both ends. Very short tracks may stay plain. Stage backgrounds and thumbnails will change accordingly.

When a track is available, makeLevel draws groove, then trackStart, then vortexPit. The only parts of that sequence that distinguish one end of the track from the other are the last two calls. Between the ends, the picture says nothing about direction. On a winding track, a player who looks at the middle of the channel has to trace it to the pit to learn which way the chain moves. The information is already at hand, because sampleTrack returns its points start first and pts keeps that order.

I add a small painter, travelMarks, that walks over pts and cuts a chevron at regular intervals. Drawing this inside groove is the obvious alternative, but groove receives the Track with its lines and curves, so it would have to sample the track a second time. pts is already shifted into background pixels and is what trackStart uses too. The call belongs directly after groove, so that the marks lie on the finished channel while the entrance and the pit still cover anything that comes near them. That matters if a track bends back close to its own pit.

The samples are about 6 units apart, so a gap of 40 samples puts roughly 240 units between marks, and a margin of 20 samples keeps about 120 units free at either end. The direction comes from the samples before and after the mark, which is steadier in a bend than a single step. The margin also guarantees that both neighbours exist. If the two coincide, there is no direction and that mark is skipped. Samples outside the picture need no test, since cairo clips what is drawn there. Each chevron is stroked twice, first as a light copy shifted by 1.2 down and right, then as the dark line, so it reads as a cut. The shift is applied before the rotation, so the light falls from the same side whatever the track's direction.

Take a straight track running right with 201 samples. Today its channel has no marks between the ends. With the new loop, marks appear at indices 20, 60, 100, 140 and 180, because 180 + 20 is still below 201. There the neighbours differ by about (12, 0), the angle is 0 and the tip lies to the right of the two arms. If the same track runs downward, the angle is a quarter turn and the tip points down. With 40 samples the loop does not run at all, and with 41 it draws one mark, at index 20.

The marks use no random numbers, so the seeds passed to the other painters stay as they are and repeated runs give the same picture. The stage background and the thumbnail change for levels with a long enough track, so any stored reference pictures would probably need renewing. A test should pin down the 40 and 41 sample boundary and check that reversing the points turns the chevrons around. I still have to check by eye that the marks stay faint enough under the balls.

@@ -330,6 +330,39 @@
   cairo_restore(cr);
 }
 
+// Chevrons cut into the channel floor, pointing the way the chain rolls.
+void travelMarks(cairo_t* cr, const std::vector<Pt>& pts) {
+  // Counted in samples, which lie about 6 units apart: a mark every 240 units or so, and none
+  // within about 120 of either end. A track of 40 samples or fewer gets no mark.
+  const size_t gap = 40, margin = 20;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 3);
+  for (size_t i = margin; i + margin < pts.size(); i += gap) {
+    const double dx = pts[i + 1].x - pts[i - 1].x, dy = pts[i + 1].y - pts[i - 1].y;
+    if (std::hypot(dx, dy) < 1e-6) continue;
+    // A light copy shifted down and right, then the dark line on top, which reads as a cut. The
+    // shift comes before the rotation, so the light keeps its side in every direction.
+    for (int pass = 0; pass < 2; ++pass) {
+      const double off = pass == 0 ? 1.2 : 0;
+      cairo_save(cr);
+      cairo_translate(cr, pts[i].x + off, pts[i].y + off);
+      cairo_rotate(cr, std::atan2(dy, dx));
+      cairo_move_to(cr, -5, -11);
+      cairo_line_to(cr, 5, 0);
+      cairo_line_to(cr, -5, 11);
+      if (pass == 0)
+        cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.2);
+      else
+        cairo_set_source_rgba(cr, 0.05, 0.04, 0.02, 0.45);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // Where the chain enters: a pair of carved pillars astride the channel, or a
 // small well when the track starts inside the picture.
 void trackStart(cairo_t* cr, const std::vector<Pt>& pts, uint32_t seed, const Theme& th) {
@@ -888,6 +921,8 @@
     // The order matters: the entrance and the pit are laid over the channel's two ends and hide
     // its round caps.
     groove(bg, track, seed + 3, th);
+    // On the finished floor, but below the entrance and the pit.
+    travelMarks(bg.cr(), pts);
     trackStart(bg.cr(), pts, seed + 4, th);
     vortexPit(bg.cr(), pts.back().x, pts.back().y, seed + 5, th);
   }
